When signing fails, ShaHmac1 and createSign throw std::runtime_error whatever the cause. Their documented contract promises std::bad_alloc where memory ran out, so a caller that treats a memory shortage differently from an OpenSSL without HMAC-SHA1 is misled. Where OpenSSL reports that it ran out of memory, std::bad_alloc should be thrown; other failures keep std::runtime_error and its present text. Errors queued earlier on the thread must not influence the choice and may be discarded, and a failed signing must leave none of its own errors in OpenSSL's queue. Signatures stay the same.

The Hmac struct funnels every OpenSSL result through one static function, check, which takes a bool and throws std::runtime_error with the text "OpenSSL cannot compute HMAC-SHA1" when it is false. By the time check runs, the reason for the failure has been reduced to that bool. The comment above the struct names two causes, memory running out and an OpenSSL that offers no HMAC-SHA1, but the code gives both the same exception.

That contradicts what callers are told. The declaration of ShaHmac1 promises std::runtime_error where OpenSSL cannot compute the result and std::bad_alloc where memory ran out, and createSign is documented to throw in the same way. Today only an allocation made by the C++ library can give std::bad_alloc. A failed allocation inside OpenSSL surfaces as a null pointer or a return value other than 1, and check turns either into the wrong type.

The information needed to tell the causes apart does exist. OpenSSL keeps an error queue per thread, and a failed allocation is recorded there with the reason ERR_R_MALLOC_FAILURE. The present code never reads that queue, and it never empties it either. After a failure, the entries therefore remain on the thread, where later OpenSSL code that consults the queue could take them for its own. Reading the queue on failure solves both problems at once.

Looking only at the most recent entry would not be reliable. An allocation can fail deep inside a fetch or an init, and the outer layers may then add a more general error on top of it. I therefore want to drain the whole queue with ERR_get_error and remember whether any entry carries the malloc reason. Draining also removes the failed step's own errors, which is the cleanup I want anyway.

Scanning the whole queue brings a risk of its own: an entry left by earlier, unrelated work on the same thread could be a malloc failure too. A missing HMAC-SHA1 would then be reported as a memory shortage. So the queue has to be emptied before each OpenSSL step, and only what that step adds may count. I considered setting a mark with ERR_set_mark to preserve the older entries, but ERR_get_error reads from the oldest end, so it would reach those entries first. Clearing is simpler, and its cost is that errors someone left unread on the thread are lost when signing starts.

Clearing before the step dictates the shape of the code. A check that receives a finished bool is called too late, because its argument has already been evaluated. I will replace it with a small template, attempt, that takes the step as a callable, clears the queue, runs the step and judges the outcome. Putting a bare ERR_clear_error in front of each call would also work, but then a future step could easily omit it. With attempt, clearing and judging cannot be separated.

The member initializers have to change for the same reason. At present mac_ and ctx_ are filled by default member initializers, so EVP_MAC_fetch and EVP_MAC_CTX_new run before the constructor body starts. Nothing in the body could clear the queue ahead of them. I will let both members start empty and fill them in the body with reset, each inside its own attempt. If a later step throws, the members already constructed are still destroyed, so the handles are freed as before.

Splitting the combined condition also removes the need for the ternary that guards EVP_MAC_CTX_new against a null mac_. Once the fetch has its own attempt, a null result throws before the context is requested. The digest parameter, the key pointer and the key length passed to EVP_MAC_init remain exactly as they are, and so do the arguments of EVP_MAC_update and EVP_MAC_final. Successful calls therefore produce the same signature.

Take a thread where EVP_MAC_fetch succeeds but the allocation in EVP_MAC_CTX_new fails. Today mac_ is set and ctx_ is null, so check receives false and throws std::runtime_error with the text about HMAC-SHA1, which sends the reader looking at the OpenSSL installation. With the new code, the second attempt sees a null ctx_, finds ERR_R_MALLOC_FAILURE in the queue and throws std::bad_alloc. The queue is empty afterwards.

Now take an OpenSSL configuration in which the HMAC fetch finds nothing, on a thread whose queue already holds an old malloc failure. Today this gives std::runtime_error, and that has to remain so. With the new code, the old entry is cleared before the fetch, the fetch adds an error with some other reason, and the drain finds no malloc failure. The result is still std::runtime_error with the text "OpenSSL cannot compute HMAC-SHA1". Without the clearing, this case would get worse, not better.

If OpenSSL fails without recording any reason, the drain finds nothing and std::runtime_error is thrown. I think that is the right default, because the code should claim a memory shortage only when OpenSSL has reported one. The update step runs once per piece of a long query, so the clearing repeats there, but emptying a normally empty queue is negligible next to hashing a piece. Whatever catches exceptions around createSign in the program probably handles std::exception, from which both types derive, but that still has to be checked.

Tests should pin the type in both directions. Making the fetch fail through EVP_set_default_properties, with a malloc failure raised on the queue beforehand, should give std::runtime_error with the unchanged text and leave ERR_peek_error at 0. The memory case needs allocation functions installed with CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably belongs in a test binary of its own. There, a failing allocation during signing should give std::bad_alloc. The existing signature expectations already cover the successful path.

@@ -1,12 +1,14 @@
 #include "run/query.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -123,35 +125,60 @@
 }
 
 // HMAC-SHA1 fed in pieces; Base64 of the digest at the end. Where OpenSSL
-// cannot compute it (it ran out of memory, or offers no HMAC-SHA1), it
-// throws: a request never goes out unsigned.
+// cannot compute it, it throws: a request never goes out unsigned. The
+// exception is std::bad_alloc where OpenSSL reports that it ran out of
+// memory, and std::runtime_error otherwise (it offers no HMAC-SHA1, say).
 struct Hmac {
   explicit Hmac(std::string_view key) {
+    attempt([&] {
+      mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+      return mac_ != nullptr;
+    });
+    attempt([&] {
+      ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
+      return ctx_ != nullptr;
+    });
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    check(mac_ && ctx_ &&
-          EVP_MAC_init(ctx_.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                       params) == 1);
+    attempt([&] {
+      return EVP_MAC_init(ctx_.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                          key.size(), params) == 1;
+    });
   }
   void update(std::string_view data) {
-    check(EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                         data.size()) == 1);
+    attempt([&] {
+      return EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
+    });
   }
   std::string digestInBase64() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    check(EVP_MAC_final(ctx_.get(), digest, &length, sizeof digest) == 1);
+    attempt([&] { return EVP_MAC_final(ctx_.get(), digest, &length, sizeof digest) == 1; });
     return base64(std::string_view(reinterpret_cast<const char*>(digest), length));
   }
 
  private:
-  static void check(bool ok) {
-    if (!ok) throw std::runtime_error("OpenSSL cannot compute HMAC-SHA1");
-  }
-  std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>> mac_{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
-  std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>> ctx_{mac_ ? EVP_MAC_CTX_new(mac_.get())
-                                                                     : nullptr};
+  // Runs one OpenSSL step, which returns whether it worked, and throws where
+  // it did not. The thread's error queue is emptied first, so that errors
+  // left by earlier work are not taken for this step's.
+  template <typename Step>
+  static void attempt(Step step) {
+    ERR_clear_error();
+    if (step()) return;
+    // The whole queue is read: outer layers may add a vaguer error after the
+    // failed allocation, and none of them should stay for later calls.
+    bool outOfMemory = false;
+    while (const unsigned long error = ERR_get_error()) {
+      if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+    }
+    if (outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("OpenSSL cannot compute HMAC-SHA1");
+  }
+  // Filled by the constructor's body, where each step can be attempted.
+  std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>> mac_;
+  std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>> ctx_;
 };
 
 }  // namespace
